AnimationItemProcessor::Evaluate only has a defined result for positions from 0 up to the animation's length, so whoever drives it must first reduce a running clock or an offset start time to one pass. Evaluate should accept finite positions outside that range too. An animation that loops, ping-pong included, should repeat in both directions, so that one full length later or earlier shows the same values. An animation played once should show its start for negative positions and keep its present behaviour past the end. Positions already in range must give exactly today's results.

Evaluate reads the animation's length only to ask whether it is positive, and returns early if it is not. After that it passes position to SearchCues exactly as it came in. The length, which is the one number needed to tell whether the position lies on the time line, is thrown away. The declared contract of Evaluate covers positions in [0, length), so a caller with an ever-growing clock, or with a start offset that makes the first positions negative, has to do the reduction before calling.

SearchCues is documented to move from the last cue back towards the first when a looping animation is past its last cue, and to hold the last cue when the animation is played once. That describes the stretch between the last cue and the end of the pass. It says nothing about a second pass or about negative positions. For a looping animation well past its length, the factor probably just grows beyond 1, and an interpolated number then runs past the value it should be approaching.

Take a looping animation with four cues of length 1 that record 0, 1, 2 and 3 for a float, all interpolating, so the length is 4. At position 5.25 the present code hands 5.25 to SearchCues. The span is probably last cue to first cue with a factor of 2.25, which would give -3.75, a value that no cue comes near. With the position reduced first, 5.25 becomes 1.25, the span runs from the second cue to the third with factor 0.25, and the value is 1.25. Position -0.5 becomes 3.5, halfway from 3 back to 0, so the value is 1.5.

I do the reduction in Evaluate, before the cue search, and not in SearchCues. SearchCues belongs to the shared Animation and probably has other users, such as the code that decides when to clear the target, and I don't want to change what they receive. Correcting the factor afterwards is not an option either, because by then the wrong pair of cues has been chosen. A small helper in the anonymous namespace, PositionInPass, keeps the rule in one place and needs no new declaration in the header.

The loop mode decides what an outside position means. For LoopOnce, nothing precedes the first cue, so a negative position becomes 0. A position at or past the end goes through untouched, because holding the last cue is already the documented job of SearchCues, and a second rule for it here could only disagree. Every other mode wraps. That includes LoopPingPong, which is defined to step exactly like LoopRepeat, so I do not mirror the time line for it.

The wrap itself has two traps. std::fmod keeps the sign of its first argument, so -1 with length 4 gives -1, and the length has to be added to reach 3. If the negative remainder is tiny, such as -1e-20, adding 4 rounds to exactly 4, which is outside the half-open range. The helper returns 0 in that case, since the end of one pass is the start of the next. A whole multiple of the length, such as 8, also ends up at 0.

Positions in range return first and unchanged, so the existing callers, which keep to the contract, get the same double into SearchCues as before. Infinities and NaN also go through as they are. They belong to no pass, and std::fmod would turn an infinity into a NaN, which would alter what SearchCues receives without making the result any more meaningful. The check on the length stays in its negated form, so a NaN length still returns early.

The cost on the render path is small: two comparisons for a position in range and at most one std::fmod otherwise, with no allocation. GetLength is still called once per Evaluate, because its result now goes into a local that serves both the check and the helper. The comment at the top of the file should mention the reduction, since it describes the steps of Evaluate.

Tests should compare a looping animation at p, p + length and p - length, using lengths and positions that are exact in binary so that equality can be strict. They should cover a whole multiple of the length and a tiny negative position, and run the same comparisons for LoopPingPong. For LoopOnce, a negative position should match position 0, and a position past the end should keep the last cue's values.

@@ -4,10 +4,15 @@
  * around a position and, for each property, has ValuesAt work out the values in effect at both
  * before blending or switching between them. The copies take the results, while the item's own
  * declarations stay untouched and serve as defaults.
+ *
+ * Evaluate also takes finite positions outside [0, length): a looping animation repeats in both
+ * directions, and one played once shows its start before 0 and holds its last cue past the end.
  */
 #include "effects/animation/AnimationItemProcessor.h"
 
 #include "effects/animation/Animation.h"
+
+#include <cmath>
 
 namespace {
 
@@ -37,6 +42,28 @@
     }
 }
 
+// The position to search the cues at for any position a caller gives. A
+// looping animation is brought into the one pass [0, length) that every other
+// pass repeats; one played once has nothing before its start. The length must
+// be above 0.
+double PositionInPass(const Animation& animation, double position, double length)
+{
+    // A position already in the pass is returned as it is, so it loses no precision. One that is
+    // not finite belongs to no pass and is left to the search.
+    if ((position >= 0.0 && position < length) || !std::isfinite(position))
+        return position;
+    // Past the end the search itself holds the last cue, so only the start needs care.
+    if (animation.loopMode == Animation::LoopOnce)
+        return position < 0.0 ? 0.0 : position;
+    // With length 4, position 9 gives 1. The remainder keeps the sign of the position, so -1 first
+    // gives -1 and then 3. Ping-pong steps like repeat and wraps like it too.
+    double wrapped = std::fmod(position, length);
+    if (wrapped < 0.0)
+        wrapped += length;
+    // A tiny negative remainder can round up to the length itself, which is the next pass's start.
+    return wrapped < length ? wrapped : 0.0;
+}
+
 } // namespace
 
 AnimationItemProcessor::AnimationItemProcessor(GPU::Renderer* renderer, Animation* owner, AnimationItem* described)
@@ -53,9 +80,11 @@
 
 void AnimationItemProcessor::Evaluate(double position)
 {
-    if (!(animation->GetLength() > 0.0))
+    const double length = animation->GetLength();
+    if (!(length > 0.0))
         return;
-    const CueSpan span = animation->SearchCues(position);
+    // Reduced before the search: afterwards the wrong pair of cues would already be chosen.
+    const CueSpan span = animation->SearchCues(PositionInPass(*animation, position, length));
     T_SimpleListIterator<AnimationItemProperty> declared(&item->properties, false);
     // Both lists are walked in step, so adding, removing or reordering entries in one alone would
     // pair properties with the wrong defaults.
